One fetched date-time value can reach a C DATE, TIME or TIMESTAMP structure by two routes: the conversion dispatcher and a resolved row-buffer plan. Both must give the same answer, yet the tests send a single good value of a single local-zone column through the plan. A difference in refusals, text, zoned columns, buffer lengths or connection formats would go unnoticed.

Hold the plan to the dispatcher over the existing one-value cases. Also cover several values on one plan, buffer lengths around the structure size, a connection date format, and records stored by binding the structures.

The row-buffer route splits a conversion into two steps. `zql_d2c_resolve` makes the decisions that depend on the column, the C type and the buffer length, and `zql_d2c_call` then converts value by value. Its declared contract is that each value gets exactly what `zql_dtype2ctype` gives. That is a strong promise, and this test file is the place to check it for the date and time structures.

At present `RowBufferPlan` checks it with a single record, 1 January 2024 20:00:00.25, in a `DT_DATETIME` column that has the `LTZ` bit. The loop varies only the C type, and the conversion must succeed each time. No refused value, no text and no zoned column goes through a plan. `OneValue` has a whole table of such cases, but its loop calls only `fetch`, so the plan never sees them.

The gap matters because `zql_d2c_call` has exits of its own in front of the cell. It returns `refuse` or `late` when the plan carries one, and it tests for blank text itself when `chr_check` is set. A mistake in how those members are filled would change the answer of the plan and leave the dispatcher correct. The present test would still pass, since its one value is a well-formed date-time record.

The cheapest broad fix is to run the existing table through both routes. I add `fetch_by_plan`, which resolves and calls, and `expect_same`, which compares its answer with the `fetched` result. In `OneValue` one call to `expect_same` after the return code check is enough. The dispatcher's result is held to the table there, so agreement with it holds the plan to the table as well. I prefer this to a second table of plan cases, which would repeat the same inputs and could drift away from the first.

`expect_same` compares the return code and 16 output bytes for every case. The three lengths are compared only after a success. On a refusal `zql_d2c_call` can return before it sets `used`, `written` and `total`, so there the two routes need not agree on them, and a check would rest on nothing that the interface promises. The plan's output buffer has 32 bytes although at most 16 are offered, so a write behind the offered length shows up too.

Comparison alone is not enough for the way a plan is really used, which is one resolve for a column followed by many calls. `OnePlanManyValues` therefore resolves once per column and puts bad values between good ones. It also states the expected fields outright. If both routes went wrong together, the comparison would still agree, but the stated fields would not match.

Take the local-zone column with the session at 480 minutes and the server at 0. The present test converts 20:00:00.25 on 1 January and only checks that both routes agree. The new case expects 04:00:00.25 on 2 January. It then sends `kLeap`, the last microsecond of 29 February 2024, through the same plan and expects 1 March 07:59:59.999999. With the session at -300, 03:00 on 1 March has to become 29 February in a DATE structure, so the shift is also seen going backwards over a month end.

A second example is the two-byte record `{0x01, 0x02}` in a DATE column. Today nothing says what a plan does with it. In the new test it sits between 29 February 2024 and a record with month 15. It must give `EC_ZQL_CONVERT_FAILURE` and leave all 32 bytes at 0xAB. The value after the two bad ones, 1 January of year -4712, must then be delivered as usual.

The text column works in the same way. The first value is a full timestamp cut down to its date, followed by blanks, then month 13, then a good date. Blanks must give `EC_ZQL_ILLEGAL_CHAR` and month 13 must give `BADDATE`. These two codes arise at different points, the blank test before the cell and the date error inside it, so having both on one plan is worthwhile.

The buffer length is given at resolve time and again at the call, so it gets a test of its own. For each structure the length one below its size must be refused with nothing written, and the exact size must be accepted. For DATE and TIME that means 5 and 6 bytes, for TIMESTAMP 15 and 16. I leave out the null-buffer length query, because the dispatcher test for it passes a flag of 1, while the plan is defined against a flag of 0.

The connection format comes from the context, so the plan must honour it as well. After the dispatcher checks with `DD.MM.YYYY`, the same four inputs go through a plan: `02.01.2024` is read, `2024-01-02` is refused as an invalid date, and both the TIME target and the stored DATE succeed as before. I keep the dispatcher lines unchanged and add the plan loop behind them.

In `CellsNamedAreBuilt` the D2C table is only asked whether a pair is built. I now also resolve a plan for each of those pairs and require a cell with neither `refuse` nor `late` set. If resolving turns down a pair that the table does hold, the failure names the C type and the column type directly. I do not check the `fast` member, because a fast form for these structures would be a legitimate later improvement.

The last source of records is the bind direction. `ReadBack` binds a structure, takes the stored record and fetches it by both routes, expecting the bytes of the source structure back. I choose values that survive the trip, with fractions that fit the scale, since rounding would rightly change the result. For the zoned columns the stored zone is dropped on the way out, so the fields still match. `rec_len_of` now also supplies the column length for these fetches, and its comment says so. The bind `Buffer` test gets the same treatment for the record written into exactly 9 bytes.

No library code changes, and the present expectations stay. The old inline resolve and call in `RowBufferPlan` moves into the helpers, with the code, bytes, written length and total still compared and the used length now compared too. Where a new expectation is not already pinned for the dispatcher, such as the shifted fraction, it follows from the rule of moving by session minus server minutes.

@@ -3,7 +3,8 @@
 // of a batch column, with the local-zone shift, the dropped parts, bad
 // stored values, NULLs and the buffer checks; and the structures bound as
 // parameters into every date-time column, with the field checks, the
-// rounding by the scale word and the zones.
+// rounding by the scale word, the zones and the way back through both
+// one-value routes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 // stored values without validation, so a table can hold impossible dates. The library converts
 // them, and read_struct turns the delivered bytes back into the seven numbers. For binds, cdate,
 // ctime and ctmsp build the C structures, and the stored record is decoded again for comparison.
+// A single value is fetched by two routes, the dispatcher (fetch) and a resolved row-buffer plan
+// (fetch_by_plan), and expect_same holds the second to the first.
 // Output bytes start as 0xAB and the per-row arrays as 99, so a test can also prove what a
 // conversion left alone.
 constexpr sdint4 OK = EC_ZQL_SUCCESS, BADDATE = EC_ZQL_INVALID_DATE_STR,
@@ -93,8 +96,49 @@
   return z;
 }
 
-// Record length expected for a column type after a bind. The default branch stands for
-// DT_DATETIME2_TZ, so a further type added to the bind table needs its own case here.
+// One value as a row-buffer plan delivers it. The buffer is twice the largest structure, so a write
+// behind the length offered shows as well.
+struct planned {
+  sdint4 rc = 0;
+  udint4 used = 0;
+  slength written = 0, total = 0;
+  udbyte out[32];
+};
+
+// One call through a plan that was resolved for the same column, buffer length and context.
+planned call_plan(const zql_d2c_plan &plan, const dtype &t, const std::vector<udbyte> &v,
+                  zone_info *z, slength cap = 16) {
+  planned p;
+  memset(p.out, 0xAB, sizeof p.out);
+  p.rc = zql_d2c_call(&plan, &t, v.data(), (udint4)v.size(), p.out, cap, z, &p.used, &p.written,
+                      &p.total);
+  return p;
+}
+
+// Resolves a plan for this value alone and calls it.
+planned fetch_by_plan(const dtype &t, const std::vector<udbyte> &v, sdint2 c, zone_info *z,
+                      slength cap = 16) {
+  zql_d2c_plan plan;
+  zql_d2c_resolve(&t, c, cap, z, &plan);
+  return call_plan(plan, t, v, z, cap);
+}
+
+// The plan's answer against the dispatcher's. All 16 bytes are compared and not just the structure,
+// so an untouched 0xAB tail must agree as well. The lengths count only after a success: a plan may
+// refuse a value before it sets them.
+void expect_same(const planned &p, const fetched &f) {
+  EXPECT_EQ(p.rc, f.rc);
+  EXPECT_EQ(memcmp(p.out, f.out, 16), 0);
+  for (size_t k = 16; k < sizeof p.out; ++k) EXPECT_EQ(p.out[k], 0xAB);
+  if (f.rc != OK) return;
+  EXPECT_EQ(p.used, f.used);
+  EXPECT_EQ(p.written, f.written);
+  EXPECT_EQ(p.total, f.total);
+}
+
+// Record length expected for a column type after a bind, and the length of such a column when the
+// record is fetched again. The default branch stands for DT_DATETIME2_TZ, so a further type added
+// to the bind tables needs its own case here.
 sdint4 rec_len_of(sdint4 type) {
   switch (type) {
     case DT_DATE:
@@ -374,6 +418,9 @@
     // An ASSERT, because the checks that follow read the output buffer and mean nothing when the
     // return code is already wrong.
     ASSERT_EQ(f.rc, c.rc);
+    // The same case by a plan. The checks below hold the dispatcher's answer to the table, and
+    // through this comparison they hold the plan's answer to it too.
+    expect_same(fetch_by_plan(c.t, c.src, c.c, &z), f);
     if (c.rc != OK) {
       for (udbyte b : f.out) ASSERT_EQ(b, 0xAB);  // nothing written
       continue;
@@ -401,22 +448,108 @@
   std::vector<udbyte> v = rec(DT_DATETIME, {2024, 1, 1, 20, 0, 0, 250000000});
   for (sdint2 c : {RAZA_C_DATE, RAZA_C_TIME, RAZA_C_TIMESTAMP, RAZA_C_DEFAULT}) {
     SCOPED_TRACE(c);
-    zql_d2c_plan p;
-    // Resolving comes first and fills p from the column, the C type and the buffer length. The
-    // call then gets the same column, length and context that the plan was resolved with.
-    zql_d2c_resolve(&t, c, 16, &z, &p);
-    udbyte out[16];
-    memset(out, 0xAB, sizeof out);
-    udint4 used = 0;
-    slength w = 0, total = 0;
-    ASSERT_EQ(zql_d2c_call(&p, &t, v.data(), (udint4)v.size(), out, 16, &z, &used, &w, &total), OK);
     fetched f = fetch(t, v, c, &z);
-    EXPECT_EQ(f.rc, OK);
-    // Compares all 16 bytes and not just the structure, so the untouched 0xAB tail must agree as
-    // well.
-    EXPECT_EQ(memcmp(out, f.out, sizeof out), 0);
-    EXPECT_EQ(w, f.written);
-    EXPECT_EQ(total, f.total);
+    ASSERT_EQ(f.rc, OK);
+    expect_same(fetch_by_plan(t, v, c, &z), f);
+  }
+}
+
+// A plan is resolved once for a column and called for value after value, good and bad ones mixed.
+// The results are spelled out here, so the two routes cannot be wrong together.
+TEST(DateTimeStruct, OnePlanManyValues) {
+  struct value {
+    std::vector<udbyte> src;
+    sdint4 rc;
+    fields want;
+  };
+  struct tc {
+    const char *name;
+    dtype t;
+    sdint2 c;
+    sdint2 shape;
+    std::vector<value> values;
+    sdint2 sess = 0, svr = 0;
+  } cases[] = {
+      {"date",
+       col(DT_DATE, 3),
+       RAZA_C_DATE,
+       RAZA_C_DATE,
+       {{rec(DT_DATE, {2024, 2, 29}), OK, {2024, 2, 29}},
+        {{0x01, 0x02}, FAIL, {}},
+        {rec(DT_DATE, {2024, 15, 1}), FAIL, {}},
+        {rec(DT_DATE, {-4712, 1, 1}), OK, {-4712, 1, 1}}}},
+      {"time default",
+       col(DT_TIME, 5, 6),
+       RAZA_C_DEFAULT,
+       RAZA_C_TIME,
+       {{rec(DT_TIME, {1900, 1, 1, 13, 45, 10, 123456000}), OK, {0, 0, 0, 13, 45, 10}},
+        {rec(DT_TIME, {1900, 1, 1, 1, 61}), FAIL, {}},
+        {rec(DT_TIME, {1900, 1, 1, 0, 0, 1}), OK, {0, 0, 0, 0, 0, 1}}}},
+      {"timestamp into date",
+       col(DT_DATETIME, 8, 6),
+       RAZA_C_DATE,
+       RAZA_C_DATE,
+       {{rec(DT_DATETIME, kLeap), OK, {2024, 2, 29}},
+        {rec(DT_DATETIME, {2024, 1, 1, 30}), FAIL, {}},
+        {rec(DT_DATETIME, {2024, 1, 1, 20}), OK, {2024, 1, 1}}}},
+      // Each value is moved on its own: over a day, into March and into the next year.
+      {"local zone moved",
+       col(DT_DATETIME, 8, 6 | LTZ),
+       RAZA_C_TIMESTAMP,
+       RAZA_C_TIMESTAMP,
+       {{rec(DT_DATETIME, {2024, 1, 1, 20, 0, 0, 250000000}), OK, {2024, 1, 2, 4, 0, 0, 250000000}},
+        {rec(DT_DATETIME, kLeap), OK, {2024, 3, 1, 7, 59, 59, 999999000}},
+        {rec(DT_DATETIME, {2023, 12, 31, 20}), OK, {2024, 1, 1, 4, 0, 0, 0}}},
+       480,
+       0},
+      {"local zone moved back",
+       col(DT_DATETIME, 8, 6 | LTZ),
+       RAZA_C_DATE,
+       RAZA_C_DATE,
+       {{rec(DT_DATETIME, {2024, 3, 1, 3}), OK, {2024, 2, 29}},
+        {rec(DT_DATETIME, {2024, 3, 1, 6}), OK, {2024, 3, 1}}},
+       -300,
+       0},
+      {"zones of the values dropped",
+       col(DT_DATETIME_TZ, 10, 6),
+       RAZA_C_TIMESTAMP,
+       RAZA_C_TIMESTAMP,
+       {{rec(DT_DATETIME_TZ, {2024, 5, 6, 10, 20, 30, 1000}, 480),
+         OK,
+         {2024, 5, 6, 10, 20, 30, 1000}},
+        {rec(DT_DATETIME_TZ, {2024, 5, 6, 10, 20, 30, 1000}, -600),
+         OK,
+         {2024, 5, 6, 10, 20, 30, 1000}}},
+       -300,
+       0},
+      {"text into date",
+       col(DT_VARCHAR, 40),
+       RAZA_C_DATE,
+       RAZA_C_DATE,
+       {{text("2024-02-29 23:59:59.5"), OK, {2024, 2, 29}},
+        {text("   "), EC_ZQL_ILLEGAL_CHAR, {}},
+        {text("2024-13-01"), BADDATE, {}},
+        {text("2024-03-01"), OK, {2024, 3, 1}}}},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.name);
+    zone_info z = zones(c.sess, c.svr);
+    zql_d2c_plan plan;
+    zql_d2c_resolve(&c.t, c.c, 16, &z, &plan);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << i);
+      const value &v = c.values[i];
+      planned p = call_plan(plan, c.t, v.src, &z);
+      ASSERT_EQ(p.rc, v.rc);
+      expect_same(p, fetch(c.t, v.src, c.c, &z));
+      if (v.rc != OK) {
+        for (udbyte b : p.out) ASSERT_EQ(b, 0xAB);  // nothing written
+        continue;
+      }
+      EXPECT_EQ(read_struct(c.shape, p.out), v.want);
+      EXPECT_EQ(p.written, struct_size(c.shape));
+      EXPECT_EQ(p.used, v.src.size());
+    }
   }
 }
 
@@ -454,6 +587,49 @@
   // ... only for text and only for that target.
   EXPECT_EQ(fetch(col(DT_CHAR, 10), text("10:00:00"), RAZA_C_TIME, &z).rc, OK);
   EXPECT_EQ(fetch(col(DT_DATE, 3), rec(DT_DATE, {2024, 1, 1}), RAZA_C_DATE, &z).rc, OK);
+  // A plan takes the format from the context too, and for the same values.
+  const struct {
+    dtype t;
+    std::vector<udbyte> src;
+    sdint2 c;
+    sdint4 rc;
+  } by_plan[] = {{col(DT_CHAR, 10), text("02.01.2024"), RAZA_C_DATE, OK},
+                 {col(DT_CHAR, 10), text("2024-01-02"), RAZA_C_DATE, BADDATE},
+                 {col(DT_CHAR, 10), text("10:00:00"), RAZA_C_TIME, OK},
+                 {col(DT_DATE, 3), rec(DT_DATE, {2024, 1, 1}), RAZA_C_DATE, OK}};
+  for (size_t i = 0; i < std::size(by_plan); ++i) {
+    SCOPED_TRACE(testing::Message() << "format by plan, value " << i);
+    planned p = fetch_by_plan(by_plan[i].t, by_plan[i].src, by_plan[i].c, &z);
+    EXPECT_EQ(p.rc, by_plan[i].rc);
+    expect_same(p, fetch(by_plan[i].t, by_plan[i].src, by_plan[i].c, &z));
+  }
+}
+
+// One byte below the structure a plan refuses the value; the size of the structure is enough.
+TEST(DateTimeStruct, RowBufferPlanBufferLength) {
+  zone_info z = default_ctx();
+  const struct {
+    dtype t;
+    std::vector<udbyte> src;
+    sdint2 c;
+    fields want;
+  } cases[] = {
+      {col(DT_DATE, 3), rec(DT_DATE, {2024, 1, 1}), RAZA_C_DATE, {2024, 1, 1}},
+      {col(DT_DATETIME, 8, 6), rec(DT_DATETIME, kLeap), RAZA_C_TIME, {0, 0, 0, 23, 59, 59}},
+      {col(DT_DATETIME, 8, 6), rec(DT_DATETIME, kLeap), RAZA_C_TIMESTAMP, kLeap},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "C type " << c.c);
+    slength size = struct_size(c.c);
+    planned below = fetch_by_plan(c.t, c.src, c.c, &z, size - 1);
+    EXPECT_EQ(below.rc, EC_ZQL_BUF_NOT_ENOUGH);
+    for (udbyte b : below.out) EXPECT_EQ(b, 0xAB);
+    planned exact = fetch_by_plan(c.t, c.src, c.c, &z, size);
+    ASSERT_EQ(exact.rc, OK);
+    EXPECT_EQ(read_struct(c.c, exact.out), c.want);
+    EXPECT_EQ(exact.written, size);
+    for (size_t k = (size_t)size; k < sizeof exact.out; ++k) EXPECT_EQ(exact.out[k], 0xAB);
+  }
 }
 
 TEST(DateTimeStruct, CellsNamedAreBuilt) {
@@ -467,7 +643,17 @@
       {RAZA_C_TIMESTAMP, DT_DATETIME}, {RAZA_C_TIMESTAMP, DT_DATETIME_TZ},
       {RAZA_C_DATE, DT_CHAR},          {RAZA_C_TIME, DT_VARCHAR},
       {RAZA_C_TIMESTAMP, DT_CLOB}};
-  for (auto [c, t] : one) EXPECT_EQ(zql_conv_cell_built(ZQL_CONV_D2C, c, t), 1) << c << " " << t;
+  zone_info z = default_ctx();
+  for (auto [c, t] : one) {
+    EXPECT_EQ(zql_conv_cell_built(ZQL_CONV_D2C, c, t), 1) << c << " " << t;
+    // The plan of such a pair names a cell and carries no refusal.
+    dtype column = col(t, 20);
+    zql_d2c_plan plan;
+    zql_d2c_resolve(&column, c, 16, &z, &plan);
+    EXPECT_TRUE(plan.cell != nullptr) << c << " " << t;
+    EXPECT_EQ(plan.refuse, 0) << c << " " << t;
+    EXPECT_EQ(plan.late, 0) << c << " " << t;
+  }
   // The same question for the batch table, which is looked up under its own kind. RAZA_C_BINARY is
   // named here for date, time and date-time columns, matching the binary cases of the batch test
   // below.
@@ -939,6 +1125,50 @@
   }
 }
 
+// A structure stored by a bind comes back byte for byte, whichever route fetches the record. The
+// fractions fit the scale of their column, so nothing is rounded on the way in.
+TEST(DateTimeStructBind, ReadBack) {
+  const struct {
+    const char *name;
+    std::vector<udbyte> src;
+    sdint2 c;
+    sdint4 type, scale;
+    sdint2 sess;
+  } cases[] = {
+      {"date", cdate(2024, 2, 29), RAZA_C_DATE, DT_DATE, 0, 0},
+      {"first year", cdate(-4712, 1, 1), RAZA_C_DATE, DT_DATE, 0, 0},
+      {"time", ctime(23, 59, 59), RAZA_C_TIME, DT_TIME, 6, 0},
+      {"date in a timestamp", cdate(2024, 2, 29), RAZA_C_DATE, DT_DATETIME, 6, 0},
+      {"time in a timestamp", ctime(10, 20, 30), RAZA_C_TIME, DT_DATETIME, 6, 0},
+      {"timestamp", ctmsp(kLeap), RAZA_C_TIMESTAMP, DT_DATETIME, 6, 0},
+      {"timestamp default", ctmsp(kLeap), RAZA_C_DEFAULT, DT_DATETIME, 6, 0},
+      {"nanoseconds", ctmsp({9999, 12, 31, 23, 59, 59, 999999999}), RAZA_C_TIMESTAMP, DT_DATETIME2,
+       9, 0},
+      // The session's zone is stored with the value and dropped again by the fetch.
+      {"zoned", ctmsp(kLeap), RAZA_C_TIMESTAMP, DT_DATETIME_TZ, 6, 480},
+      {"zoned nanoseconds", ctmsp({2024, 5, 6, 10, 20, 30, 123456789}), RAZA_C_TIMESTAMP,
+       DT_DATETIME2_TZ, 9, -600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zone_info z = zones(c.sess, 0);
+    dtype to = col(c.type, 0, c.scale);
+    dtype from = col(c.type, rec_len_of(c.type), c.scale);
+    udbyte out[32];
+    slength w = -1;
+    ASSERT_EQ(zql_ctype2dtype(c.src.data(), (slength)c.src.size(), c.c, out, sizeof out, &to, &z,
+                              &w, nullptr, nullptr),
+              OK);
+    ASSERT_EQ(w, rec_len_of(c.type));
+    std::vector<udbyte> stored = bytes_of(out, (size_t)w);
+    fetched f = fetch(from, stored, c.c, &z);
+    ASSERT_EQ(f.rc, OK);
+    ASSERT_EQ(f.written, (slength)c.src.size());
+    EXPECT_EQ(memcmp(f.out, c.src.data(), c.src.size()), 0);
+    expect_same(fetch_by_plan(from, stored, c.c, &z), f);
+  }
+}
+
 TEST(DateTimeStructBind, Buffer) {
   zone_info z = default_ctx();
   std::vector<udbyte> v = ctmsp({2024, 5, 6, 10, 20, 30, 0});
@@ -952,6 +1182,12 @@
   EXPECT_EQ(zql_ctype2dtype(v.data(), 16, RAZA_C_TIMESTAMP, out, 9, &t, &z, &w, nullptr, nullptr),
             OK);
   EXPECT_EQ(w, 9);
+  // The record in the exactly fitting buffer is whole: both routes read the structure back.
+  std::vector<udbyte> stored = bytes_of(out, sizeof out);
+  fetched back = fetch(col(DT_DATETIME2, 9, 9), stored, RAZA_C_TIMESTAMP, &z);
+  ASSERT_EQ(back.rc, OK);
+  EXPECT_EQ(memcmp(back.out, v.data(), v.size()), 0);
+  expect_same(fetch_by_plan(col(DT_DATETIME2, 9, 9), stored, RAZA_C_TIMESTAMP, &z), back);
   // The bind table must hold these cells. RAZA_C_BINARY and RAZA_C_DEFAULT are listed for the
   // date, time and date-time columns without a zone, while the zoned columns are paired with TIME
   // and TIMESTAMP.
